Reconstructing an 8x8-transform block runs both 1-D inverse passes even when the DC is its only non-zero coefficient, although such a block just shifts its 64 pixels by one constant. Please let these blocks, including those whose coefficients are all zero, be reconstructed without the two passes. The resulting pixels must stay identical for any DC value, because the encoder's reconstruction must not change.

XJ264E_AddIDct8x8K8 treats every block alike. It goes straight into the loop over v, fills the 16-bit array aiTmp, and then needs the second pass before it can touch a pixel. For a block with only a DC, that work produces one number 64 times. The kernel table has DC-only members for 4x4 blocks, Add16x16IDctDc and Add8x8IDctDc, but none for a block of the 8x8 transform, so a caller has no cheaper call to choose.

I make the decision inside the kernel. A separate DC-only kernel would need a declaration in the header, a slot in XJ264E_DCT_FXN and callers that know when to use it, whereas a test at the top of the existing function serves its present callers as they are. The test ORs coefficients 1 to 63 together and compares the result with zero. I prefer that to leaving the loop at the first non-zero value, because a loop with a fixed count is one the compiler can probably vectorise. Blocks with AC coefficients now pay for this scan on top of the transform, so whether the change is a net gain depends on how common DC-only blocks are, and that still has to be measured.

The delicate part is 16-bit storage. The rounding term 32 is added to the DC before the first pass, and aiTmp keeps the result at 16 bits before the final shift by 6. The shortcut therefore has to narrow the DC plus 32 to int16_t before it shifts. Without that cast, it would differ from the full inverse for any DC of 32736 or more. Such values are probably rare in real streams, but the two paths should not disagree on any input.

Take a DC of 100, all other coefficients zero and a pixel of 50. Today both passes carry 132, the shift gives 2 and the pixel becomes 52. The shortcut computes 132 >> 6, which is also 2, and writes 52. With a DC of 32767 and a pixel of 200, the sum 32799 is stored as -32737, the shift gives -512 and the pixel clips to 0. The cast reproduces exactly that, while an uncast sum would give 512 and clip to 255. An all-zero block gives 32 >> 6, which is 0, so its pixels keep their values.

A test should pin the pixels for lone DC values of 100, -100, 0, 32735, 32736 and 32767, with the bytes around the 8x8 square checked as untouched. It should also set a single AC coefficient, once at index 1 and once at index 63, to show that the scan covers both ends and that such a block still takes the full inverse. The header allows the inverse kernels to use pCoef as scratch, but the new path just reads it, so nothing changes for callers there.

@@ -116,6 +116,30 @@
   }
 }
 
+// Adds one DC-only residual to the 8x8 block at pDec.
+XJ264E_INLINE void AddDc8x8(uint8_t *__restrict pDec, int32_t iDc)
+{
+  // The full 8x8 inverse keeps the rounded DC at 16 bits between its passes, so the cast must stay:
+  // a DC of 32767 becomes -32737 there, and has to do so here.
+  const int32_t iDelta = (int16_t)(iDc + 32) >> 6;
+  for (int32_t y = 0; y < 8; y++) {
+    for (int32_t x = 0; x < 8; x++) {
+      pDec[y * XJ264E_FDEC_STRIDE + x] = XJ264E_Clip255(pDec[y * XJ264E_FDEC_STRIDE + x] + iDelta);
+    }
+  }
+}
+
+// True when the 63 coefficients after the DC of an 8x8 block are zero.
+XJ264E_INLINE bool IsDcOnly8x8(const int16_t *__restrict pCoef)
+{
+  // No early exit: a fixed count lets the compiler use vector operations.
+  int32_t iAc = 0;
+  for (int32_t i = 1; i < 64; i++) {
+    iAc |= pCoef[i];
+  }
+  return iAc == 0;
+}
+
 // One 4x4 block: the pass down the columns runs along whole rows, which the compiler
 // turns into vector operations; the forward transform is exact, so the order of the
 // passes does not matter.
@@ -323,6 +347,12 @@
 // columns. Both passes round, so their order must stay.
 XJ264E_KERNEL void XJ264E_AddIDct8x8K8(uint8_t *__restrict pDec, int16_t *__restrict pCoef)
 {
+  // A lone DC passes both passes unchanged, so its block needs neither of them. An all-zero block
+  // comes here too and keeps its pixels.
+  if (IsDcOnly8x8(pCoef)) {
+    AddDc8x8(pDec, pCoef[0]);
+    return;
+  }
   // The +32 on the DC reaches every output with weight 1 and rounds the final >> 6.
   int16_t aiTmp[8][8];  // [v][x], kept at 16 bits between the passes
   for (int32_t v = 0; v < 8; v++) {
